The traces in the graph are placed by bare numbers: the centre row, the slope of the vertical scale and the first column stand as literals, and only comments say what they mean. If the graph's size, the number of samples or the number of banks changes, a trace can silently lose its last columns or be drawn in the background colour. State the scale and the start column in named terms, and make the build fail when a full trace no longer fits across the graph or a bank has no visible colour. Every trace must keep its present pixels and colours.

The vertical scale lives in one expression in sample_row, 129 - (5 * (s - 128)) / 4. The comment above it explains that 24 sample steps make a 30-row division, but the code holds only the reduced fraction 5/4, so a reader has to derive one from the other. The first column is a literal 1 in the call to draw_trace. The store already has zero_line for the 128, and the expression does not use it. These numbers are correct today. The weakness is that nothing connects them to the constants they depend on.

Two of those dependencies can break without any message. The first is the width: the graph runs from column 70 to 582, so its last view column is 512, and a trace of 512 samples starting at column 1 ends exactly there. One more sample, or a narrower viewport, would push the end of the trace outside, where draw_trace clips it. The second is the colour table: trace_colour is sized by bank_count, and an array with too few initialisers is filled with zeros. A seventh bank without an entry would get colour 0, the colour the viewport is cleared to, so its trace would be invisible on the background and would blot out any graticule pixels under it.

I want the scale written as it is explained: a centre row, the rows in a division and the sample steps in a division. sample_row then multiplies by 30 and divides by 24. Since 30/24 and 5/4 are the same ratio, and both forms multiply before an integer division that truncates toward zero, every sample value gets the same row as before. The intermediate product is at most 30 times 128, so it cannot overflow an int.

Sample 152 shows this: today it gives 129 - 120 / 4, which is 99, and the new form gives 129 - 720 / 24, which is also 99, one division above the centre. Sample 127 gives -5 / 4 today and -30 / 24 afterwards; both truncate to -1, so the row is 130 either way. Sample 255 lands on row -29 in both forms, above the viewport, and is still left to draw_trace to clip.

There is a tempting mistake here. The store has a constant counts_per_division with the value 30, and it looks like the natural name for the steps in a division. It belongs to the voltage calculation, though, while the trace uses 24 steps. That difference is the 0.8 in the KEPT comment, and it is deliberate. Using the store's constant would flatten every trace, so the trace gets its own constant with a remark that says why.

For the checks I prefer static_assert to tests at run time, because all the inputs are compile-time constants and the failure then appears at the moment somebody changes one of them. That requires sample_row to be constexpr and trace_colour to be readable in a constant expression, so the array's definition becomes constexpr. display.h already declares it extern const, so it keeps its external linkage and its type for other files. I considered a precomputed table of 256 rows as well, but it would not make the scale any clearer and would only add another object to understand.

The checks cover three things. Each bank's colour must be from 1 to 15, the range of visible palette entries. The sample values next to zero_line must each lie exactly one row from the centre, which is what the comment on truncation promises. The column of the last sample must lie inside the viewport; today that compares 512 with 512, so the bound has to include equality. The colour check needs a loop inside a constexpr function, which requires C++14 or later; I still have to confirm that the build uses at least that.

Nothing changes for callers: update_graph and draw_curve keep their signatures, and the drawing takes the same values. A test worth having would draw a curve holding samples 127, 128, 129 and 152 and expect rows 130, 129, 128 and 99 from column 1 on. Any existing comparison of trace pixels should hold as it is.

@@ -5,7 +5,8 @@
 #include "store/store.h"
 
 // Colour of each bank's trace in the default palette, in bank order.
-const signed char trace_colour[bank_count] = {
+// constexpr, so that the build can check it below; display.h declares it extern.
+constexpr signed char trace_colour[bank_count] = {
     3,   // chanel_1  cyan
     4,   // chanel_2  red
     5,   // ref_1     magenta
@@ -13,6 +14,18 @@
     9,   // ref_3     light blue
     10,  // ref_4     light green
 };
+
+// Whether every bank's trace can be seen on the cleared graph: its colour is 1 to 15.
+// A bank without an entry above would hold 0, the background.
+constexpr bool every_trace_shows(void) {
+    for (int i = 0; i < bank_count; i++) {
+        if (trace_colour[i] < 1 || trace_colour[i] > 15) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_trace_shows(), "every bank needs a trace colour from 1 to 15");
 
 unsigned long graph_redraws = 0;
 
@@ -30,13 +43,29 @@
     display_grid();
 }
 
-// Row of a sample value: 128 on the centre row 129, 24 steps to a 30-row division,
-// larger values higher up. The division truncates toward zero, as the real product
-// trunc(-1.25 * (s - 128)) does, so 127 and 129 both lie one row from the centre.
+// The vertical scale of the traces, in view rows: where zero_line lies, the height of a
+// division, and the sample steps it spans. The steps are not counts_per_division, which
+// is the readout's 30: the two differ by the 0.8 kept below.
+constexpr int trace_centre_row = 129;
+constexpr int trace_division_rows = 30;
+constexpr int trace_division_steps = 24;
+
+// View column of a curve's first sample; each later one lies one column further right.
+constexpr short first_trace_column = 1;
+
+// Row of a sample value: zero_line on the centre row, larger values higher up. The
+// division truncates toward zero, as the real product trunc(-1.25 * (s - 128)) does,
+// so 127 and 129 both lie one row from the centre.
 // KEPT: The cursor readout reads 0.8 of the graticule, two samples left of the line
-static int sample_row(int s) {
-    return 129 - (5 * (s - 128)) / 4;
+static constexpr int sample_row(int s) {
+    return trace_centre_row - (trace_division_rows * (s - zero_line)) / trace_division_steps;
 }
+
+static_assert(sample_row(zero_line - 1) == trace_centre_row + 1 &&
+                  sample_row(zero_line + 1) == trace_centre_row - 1,
+              "the sample values beside zero_line must lie one row from the centre");
+static_assert(first_trace_column + trace_samples - 1 <= graph_right - graph_left,
+              "a whole trace must fit across the graph viewport");
 
 // DESIGN: A trace ends at its last sample; the readout reads "   --- " past it
 void draw_curve(waveform *destin) {
@@ -50,7 +79,7 @@
     for (int k = 0; k < count; k++) {
         rows[k] = short(sample_row(codes[k]));
     }
-    draw_trace(1, rows, count);
+    draw_trace(first_trace_column, rows, count);
 }
 
 // KEPT: A graph redraw cuts the top pixel row off the readout heading
